The quote list loses its place when a load does not go as planned. If a page or a search fails to load, the old rows stay on screen but the list already counts from the page it asked for, so the next step can skip a page or do nothing. Search text typed without Enter is also picked up by later loads, which then open partway through the results. After a failed load the list should stand on the page it still shows, the pager should describe those rows, and a changed search should start at its first page.

The cause sits in how load() treats _page. The member has two meanings: it is the page being asked for, and it is also taken as the page the rows came from. Those agree only after a successful answer. The current callback returns at once when loaded.ok() is false, with a comment that a failure keeps what is shown. That holds for the rows, but _page keeps whatever value it had when the request went out.

Take 60 quotes at 20 to a page, with index 0 on screen and the label at "1 / 3". The pager's Next handler probably raises _page by one and calls load(). If that request fails, the rows and the label stay as they are, yet _page is 1. A second press then moves to 2 and asks for the third page, so quotes 21 to 40 are passed over. With _page put back to 0 on failure, the second press asks for index 1, which is what the user expects.

The opposite direction is worse. Suppose index 2 is on screen, "3 / 3", and a new search is started with Enter, which probably sets _page to 0 before loading. If the search fails, the label still reads "3 / 3" and Previous is still enabled, but _page is already 0. A handler that refuses to go below the first page then does nothing, and the button looks dead.

The second problem is in the arguments of the list call. load() reads _search->text() every time, and the class promises that a typed search is applied on Enter and by every later load. I keep that promise. What is wrong is that the page number belongs to the old search while the text belongs to the new one.

For example, index 1 is on screen, the user types a text that matches 25 quotes, and a data change triggers a reload before Enter is pressed. Today the request is list(1, text), so the list shows matches 21 to 25 under "2 / 2", and the newest 20 matches are skipped. With the new lines load() notices that the text differs from the one behind the rows, sets _page to 0 and shows the first 20 matches under "1 / 2".

Both problems need the same fact: which page and which search the rows on screen were loaded for. The obvious home would be two more members of the view, but the class declaration stays as it is. The pager is a plain QWidget created in the constructor, so I can give it a small subclass in the unnamed namespace that holds the two values. It is the widget that describes the page on show, so the knowledge fits there. A static_cast in one helper function gets it back from the QWidget pointer.

I considered remembering the old page in each click handler and restoring it on failure. That breaks with overlapping requests: if two quick steps go 0, 1, 2 and only the last request fails, the last handler would restore 1, although the rows are still those of index 0. Recording the page when an answer is actually shown gives 0 in that case, because the overtaken answer never reaches the rows.

The generation check stays first in the callback and now stands alone. An overtaken failure must not touch _page, since a newer request is already using it. Only the newest request may put _page back.

Comparing with the search on screen, not with the last one requested, also settles a step taken while a search is still out. Until the new search has been answered, every load with that text starts at the first page, because the rows and the total still belong to the old search. After a failed search, a later reload retries the text from index 0 even though _page has gone back to the old page. The comparison trims the text, because the quote service trims it too, so a trailing space does not throw the user back to the first page.

The step back from an emptied page needs care. Today the callback stores the empty _items and the new _total, lowers _page and loads again without render(). With 21 quotes and index 1 on screen, deleting the last one gives a total of 20, so _page becomes 0 and _items is empty while the old row is still painted. If that second request fails, or the language changes while it is out, the state and the screen disagree, and a render would show the empty text.

So I test for the emptied page before anything is stored. The last page is then computed from the total in the answer, which is why the rounding moves into a function that takes a total, with pageCount() passing _total to it. If the follow-up load fails, _page returns to 1 and the items and total still match the rows. The deleted quote stays visible until the next successful load, as it does today, but Previous works. _loading needs no attention on this path, since a page above 0 is probably reached only after a first success.

render() has to use the recorded page as well. It can run between a request and its answer, because a change of language probably calls it. Today that would write the requested page beside the old rows, and after a failure nothing would correct the label or the buttons. Reading the page from the pager makes the label and both enabled states follow the rows. After a normal answer nothing changes, because setShown() receives the same page as _page just before render().

Callers can notice two differences. page() gives the page on screen again after a failed load instead of the requested one, and items() and total() keep the previous answer while the list steps back from an emptied page. While a request is out, page() still gives the page asked for. The comment on the change listener needs a condition too, since a reload keeps the page only while the search text is the one on show.

Tests should pin down a failed Next from index 0 of three pages, where page() returns to 0 and a second Next lands on 1. They should cover a failed search from the last page followed by Previous, and a text typed without Enter on index 1 followed by a data change, which must end at index 0. A step back whose second request fails should leave page() at 1 with the old items. A language change during a pending page request should leave the label on the page of the visible rows.

@@ -3,7 +3,9 @@
  * comes in through load(), which asks the quote service for the current page and search text,
  * stores the answer in _items and _total and calls render() to rebuild the rows. Search, pager,
  * change listener and a finished delete go through load(), and a generation counter lets only the
- * newest request write that state. print() and remove() are detached coroutines that hold a
+ * newest request write that state. The pager widget remembers which page and search the rows on
+ * screen were loaded for: a failed load puts _page back to that page, and a load with another
+ * search text starts at the first page. print() and remove() are detached coroutines that hold a
  * guarded pointer, because the view can be destroyed while they wait. QuoteListPage wraps the view
  * for the three device sizes.
  */
@@ -93,6 +95,38 @@
   private:
     std::function<void()> _open;
 };
+
+// The pager's line. It also remembers what the rows on screen were loaded for, because the view's
+// _page already names the page being asked for while the answer is still out.
+class QuotePager : public QWidget {
+  public:
+    explicit QuotePager(QWidget* parent) : QWidget(parent) {}
+
+    // To be called with every answer that reaches the rows, and with no other.
+    void setShown(int page, const QString& search) {
+        _shownPage = page;
+        _shownSearch = search.trimmed();
+    }
+    int shownPage() const { return _shownPage; }
+    // The service trims the search, so spaces around the text do not make it another one.
+    bool showsSearch(const QString& search) const { return search.trimmed() == _shownSearch; }
+
+  private:
+    int _shownPage = 0;
+    QString _shownSearch;
+};
+
+// The view declares its pager as a plain QWidget; the cast holds because the constructor creates
+// it as a QuotePager.
+QuotePager* quotePager(QWidget* pager) {
+    return static_cast<QuotePager*>(pager);
+}
+
+// Division rounded up. With 20 to a page, 41 quotes give (41 + 19) / 20 = 3 pages, 40 give 2 and
+// none give 0.
+int pagesFor(int total) {
+    return (total + QuoteService::kPageSize - 1) / QuoteService::kPageSize;
+}
 
 }  // namespace
 
@@ -191,7 +225,8 @@
     scroll->setWidget(inside);
     column->addWidget(scroll, 1);
 
-    _pager = new QWidget(this);
+    // quotePager() relies on this type.
+    _pager = new QuotePager(this);
     _pager->setObjectName(QStringLiteral("quote_pager"));
     auto* pager = new QHBoxLayout(_pager);
     pager->setContentsMargins(0, 0, 0, 0);
@@ -222,8 +257,9 @@
     pager->addWidget(_next);
     column->addWidget(_pager);
 
-    // A change elsewhere reloads without touching _page, so the user stays on the page being read.
-    // The listener is a child of the view and goes away with it.
+    // A change elsewhere reloads the page being read, so the user stays on it unless the search
+    // text was changed meanwhile; load() then starts at the first page. The listener is a child of
+    // the view and goes away with it.
     _listener = new DataChangeListener(
         services.bus, services.database,
         {.keys = {"quote", "quote_line", "partner", "order"},
@@ -235,40 +271,52 @@
     load();
 }
 
-// Division rounded up. With 20 to a page, 41 quotes give (41 + 19) / 20 = 3 pages, 40 give 2 and
-// none give 0.
+// The pages of the last answer shown, 0 when it found no quotes.
 int QuoteListView::pageCount() const {
-    return (_total + QuoteService::kPageSize - 1) / QuoteService::kPageSize;
+    return pagesFor(_total);
 }
 
 // Requests the current page and returns before the answer is in. _loading is not set again here,
 // so after the first success later loads leave the old rows on screen until the new ones arrive.
 void QuoteListView::load() {
+    const QString search = _search->text();
+    // Every load applies the text in the field, also one started by the pager or by a change
+    // elsewhere. _page counts through the search on screen and means nothing in another one, so a
+    // new text starts at its first page.
+    if (!quotePager(_pager)->showsSearch(search)) _page = 0;
     // Numbers the request. If loads 4 and 5 overlap, the answer to 4 finds _generation at 5 and is
     // dropped, whichever comes back first.
     const int generation = ++_generation;
     // Copied so that the answer is judged by the page it was asked for, not by where _page has
     // moved since.
     const int page = _page;
-    startDetached(this, _services.quotes.list(page, _search->text()),
-                  QStringLiteral("Loading quotes"),
-                  [this, generation, page](Outcome<Pagination<QuoteModel>>&& loaded) {
-                      // A failure keeps what is shown; an overtaken answer is dropped.
-                      if (generation != _generation || !loaded.ok()) return;
-                      Pagination<QuoteModel> shown = std::move(loaded).value();
-                      _items = shown.items();
-                      _total = shown.total();
-                      _loading = false;
+    startDetached(this, _services.quotes.list(page, search), QStringLiteral("Loading quotes"),
+                  [this, generation, page, search](Outcome<Pagination<QuoteModel>>&& loaded) {
+                      // An overtaken answer is dropped, a failed one too: _page belongs to the
+                      // newer request by now.
+                      if (generation != _generation) return;
+                      if (!loaded.ok()) {
+                          // The old rows stay, so the next step has to count from their page and
+                          // not from the one that never came.
+                          _page = quotePager(_pager)->shownPage();
+                          return;
+                      }
+                      const Pagination<QuoteModel> answer = std::move(loaded).value();
                       // A page left empty by a delete: back to the last page there is.
-                      if (_items.isEmpty() && page > 0 && _total > 0) {
+                      if (answer.items().isEmpty() && page > 0 && answer.total() > 0) {
                           // With 21 quotes and index 1 on show, deleting the last one leaves a
-                          // total of 20, so pageCount() is 1 and _page becomes 0. Returning before
-                          // render() avoids showing the empty page in between. A total of 0 does
-                          // not come here and ends in the text for an empty list.
-                          _page = pageCount() - 1;
+                          // total of 20, so there is 1 page and _page becomes 0. Nothing of this
+                          // answer is stored: _items and _total go on matching the rows on screen
+                          // until the next answer, even if that load fails. A total of 0 does not
+                          // come here and ends in the text for an empty list.
+                          _page = pagesFor(answer.total()) - 1;
                           load();
                           return;
                       }
+                      _items = answer.items();
+                      _total = answer.total();
+                      _loading = false;
+                      quotePager(_pager)->setShown(page, search);
                       render();
                   });
 }
@@ -420,10 +468,13 @@
     _next->setText(translate(QStringLiteral("common.next")));
     _previous->setAccessibleName(_previous->text());
     _next->setAccessibleName(_next->text());
-    // _page counts from 0 and the text from 1: index 0 of three pages reads "1 / 3".
-    _pageText->setText(QStringLiteral("%1 / %2").arg(_page + 1).arg(pages));
-    _previous->setEnabled(_page > 0);
-    _next->setEnabled(_page + 1 < pages);
+    // The page of the rows on screen, not _page: a change of language can come while another page
+    // is being asked for, and the old rows are still the ones on show then.
+    const int shownPage = quotePager(_pager)->shownPage();
+    // The page counts from 0 and the text from 1: index 0 of three pages reads "1 / 3".
+    _pageText->setText(QStringLiteral("%1 / %2").arg(shownPage + 1).arg(pages));
+    _previous->setEnabled(shownPage > 0);
+    _next->setEnabled(shownPage + 1 < pages);
 }
 
 // Reads the quote again by id and prints that stored copy, so changes made since the list was
